The fault loops always start at write 1 and go on until a run meets no fault. Someone chasing a failure at a late write therefore has to sit through all the earlier runs each time. Please let the environment variable FAULT_WRITES narrow the loops to one write ("37"), a range ("37-60"), or a write and all after it ("37-"). A value that makes no sense should fail the loop tests, not be ignored. A check that fails inside a loop should also say how to replay that run. Without the variable, the loops should cover the same writes as now.

The three tests of `fault_loop` share one shape. Each sets `long n = 1`, then runs `for (; n < limit; ++n)`, takes a fresh copy of the folder and builds `support::failing_writes e(n)`, which fails the n-th write. The start is a literal and the upper bound is `limit`, 5000, so nothing outside the source can choose which writes are tried.

That is right for the regular run and awkward for the person who has to mend something. If the rebuild loop goes wrong at write 37, reaching that point again means 36 runs first, and each of them copies the whole program folder through `fresh_copy`. Under a debugger it is worse, because a breakpoint in the flow is hit in every earlier run as well. The usual way out is to change `long n = 1` by hand and remember to change it back.

The loops are otherwise well suited to jumping straight to a number. Every iteration begins with `fresh_copy`, which removes the work folder and copies the original again, and it makes a new `failing_writes` for its own n. Run 37 therefore depends on nothing that runs 1 to 36 leave in the work folder. Starting at 37 gives the same situation as arriving there, as far as the flows themselves are deterministic, which a fault loop relies on anyway.

So I want a first and a last write in the fixture, taken from the environment variable FAULT_WRITES. A small struct `write_range` holds them, with defaults of 1 and `limit - 1`. The loops become `long n = writes.first` and `n <= writes.last`. With the defaults n still runs from 1 to 4999 at most, and a loop that uses up every number still leaves n at 5000, so the closing `EXPECT_LT(n, limit)` fails exactly when it does today.

A command-line flag is the other obvious choice, but it would need a `main` of our own or some hook into the one the tests are linked with, and this file has neither. An environment variable reaches the test under any runner. Using gtest value parameters, one test per write, would give filtering for free, but the number of writes is only known by running the flow. The set would have to be fixed at some guessed size, while the loops find their own end.

I accept three forms, because they match three moments of the work. "37" replays the single run that failed. "37-60" covers a stretch around it, or one share of a long loop. "37-" goes on from there to the end, which is what I want once 37 is mended and the writes before it are already known to pass.

Parsing goes into a free function, `parse_writes`, which returns an empty optional for anything it does not understand. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse. For "37-60" the first call gives 37 and stops at the dash, and the second gives 60 and stops at the end. For "37-" nothing follows the dash, so `last` keeps its default of 4999.

The bounds are checked in one place after parsing. The first write must be at least 1, the last must not lie before the first, and the last must be below `limit`. That turns away "0", "60-37" and "5000". It also turns away "5000-", since its default last of 4999 lies before its first, and "37--60", since the second number reads as minus 60. A single bound check covers all of these without a special case for each form.

A bad value has to be loud. If a typo quietly fell back to the full loop, the only sign would be a slow run, and if it fell back to nothing, the tests would be green without having tried anything. `SetUp` therefore asserts that the value parses and prints it along with the forms it expects. A fatal failure in `SetUp` keeps gtest from running the test body, so no loop starts on a range nobody meant. An unset or empty variable means the full loops, which also lets a shell clear it by assigning nothing.

Narrowing is only half useful if the reader has to work out what to type. I put a `SCOPED_TRACE` at the top of each iteration, built by `replay_of`. For write 37 of the rebuild test it reads "replay with FAULT_WRITES=37 --gtest_filter=fault_loop.rebuild_completes_or_reports_with_every_row_as_it_was". Since the trace is in force for the whole iteration, it also covers checks that carry no write number in their own message, and those made in helper functions called from the loop. The test name comes from gtest, so renaming a test cannot leave the hint stale.

One edge needs saying. A number past the last write of a flow makes a run in which no fault fires. The loops treat that as their normal end, so the test passes if the flow completes. I leave that alone, because the fault-free run is itself one that may fail and that the trace may ask to replay. Refusing such a number would make that replay impossible. The comment beside the struct states it so that a green result is not misread. It also means the hint carries the test filter for a reason, since the same number stands for a different write in each of the three flows.

`limit` has to move from the fixture to namespace scope, because the parser and the defaults of `write_range` need it before the fixture is defined. The test bodies use it unqualified, so their closing checks read as before. Its value stays 5000 and it keeps its comment. The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. The leading comment of the file should mention the variable too, because that is where somebody looks first after a failure.

The option is test support, but a parser that misreads a range would silently shrink what the loops cover, so it deserves cases of its own. One test pins the accepted forms: "37" gives 37 to 37, "37-60" gives 37 to 60, "37-" gives 37 to `limit - 1`, and "1-4999" equals the default range. Another goes through values that must be refused, among them the empty text, a lone dash, a leading blank, trailing letters, a reversed range and a number too large for `long`. Both call `parse_writes` directly, so they need no data set and do not depend on the environment they run in.

In concrete terms, with FAULT_WRITES=37 the present loops ignore the variable and begin at n = 1. Afterwards `writes` is 37 to 37, the loop makes one copy and one run with `failing_writes e(37)`, n ends at 38 at the most, and `EXPECT_LT(38, 5000)` holds. With FAULT_WRITES=60-37 the present code again runs everything, whereas the new `SetUp` stops each loop test with a message that quotes the value. None of the checks inside the loops is dropped or weakened.

@@ -2,10 +2,19 @@
 // until a run meets no fault. Each run either completes or reports the failure, and what it
 // leaves is intact: every table opens and verifies, and running the flow again without a
 // fault completes.
+//
+// The environment variable FAULT_WRITES narrows the loops to one write ("37"), to a range
+// ("37-60") or to a write and all after it ("37-"); a check that fails inside a loop names the
+// value that replays its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/entry.h"
 #include "store/layouts.h"
@@ -63,6 +72,35 @@
 
 using base::recorder;
 
+constexpr long limit = 5000;  // far more write runs than any of the flows makes
+
+// The writes a loop fails, one per run, both ends included. A number past the last write of a
+// flow gives a run without a fault, which ends the loop.
+struct write_range {
+  long first = 1;
+  long last = limit - 1;
+  bool operator==(const write_range&) const = default;
+};
+
+// "37", "37-60" or "37-" (to the end); nothing for any other text or a number out of range.
+std::optional<write_range> parse_writes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  write_range w;
+  auto at = std::from_chars(text.data(), end, w.first);
+  if (at.ec != std::errc{}) return std::nullopt;
+  if (at.ptr == end) {
+    w.last = w.first;
+  } else {
+    if (*at.ptr != '-') return std::nullopt;
+    if (at.ptr + 1 != end) {
+      at = std::from_chars(at.ptr + 1, end, w.last);
+      if (at.ec != std::errc{} || at.ptr != end) return std::nullopt;
+    }
+  }
+  if (w.first < 1 || w.last < w.first || w.last >= limit) return std::nullopt;
+  return w;
+}
+
 // A program folder with a client-year of `version`, made once and copied for every run.
 struct fault_loop : ::testing::Test {
   temp_folder tmp;
@@ -78,13 +116,28 @@
     std::filesystem::remove_all(work());
     std::filesystem::copy(original(), work(), std::filesystem::copy_options::recursive);
   }
-  static constexpr long limit = 5000;  // far more write runs than any of the flows makes
+
+  write_range writes;  // what the loop goes through: everything, or what FAULT_WRITES asks for
+  void SetUp() override {
+    const char* asked = std::getenv("FAULT_WRITES");
+    if (asked == nullptr || *asked == '\0') return;
+    const auto w = parse_writes(asked);
+    ASSERT_TRUE(w.has_value()) << "FAULT_WRITES=" << asked << ": expected N, N-M or N-, from 1 to "
+                               << limit - 1;
+    writes = *w;
+  }
+  // How to run the current test again for write n alone.
+  static std::string replay_of(long n) {
+    return "replay with FAULT_WRITES=" + std::to_string(n) + " --gtest_filter=fault_loop." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
 };
 
 TEST_F(fault_loop, upgrade_completes_or_reports_and_leaves_a_set_that_upgrades_again) {
   make("209");
-  long n = 1;
-  for (; n < limit; ++n) {
+  long n = writes.first;
+  for (; n <= writes.last; ++n) {
+    SCOPED_TRACE(replay_of(n));
     fresh_copy();
     support::failing_writes e(n);
     store::upgrade_report r;
@@ -129,8 +182,9 @@
 TEST_F(fault_loop, rebuild_completes_or_reports_with_every_row_as_it_was) {
   make("214");
   const auto before = rows_of(original() / "00115");
-  long n = 1;
-  for (; n < limit; ++n) {
+  long n = writes.first;
+  for (; n <= writes.last; ++n) {
+    SCOPED_TRACE(replay_of(n));
     fresh_copy();
     support::failing_writes e(n);
     store::rebuild_report r;
@@ -174,8 +228,9 @@
     ASSERT_TRUE(h->replace("cev", "2015"));
     ASSERT_TRUE(h->replace("rverzio", "214"));
   }
-  long n = 1;
-  for (; n < limit; ++n) {
+  long n = writes.first;
+  for (; n <= writes.last; ++n) {
+    SCOPED_TRACE(replay_of(n));
     fresh_copy();
     support::failing_writes e(n);
     recorder ui;
@@ -214,4 +269,19 @@
   EXPECT_LT(n, limit);
 }
 
+TEST(fault_writes, one_write_a_range_or_all_from_one_on) {
+  EXPECT_EQ(parse_writes("37"), (write_range{37, 37}));
+  EXPECT_EQ(parse_writes("37-60"), (write_range{37, 60}));
+  EXPECT_EQ(parse_writes("37-37"), (write_range{37, 37}));
+  EXPECT_EQ(parse_writes("37-"), (write_range{37, limit - 1}));
+  EXPECT_EQ(parse_writes("1-4999"), write_range{});
+}
+
+TEST(fault_writes, anything_else_is_refused) {
+  for (const char* text : {"", "-", "x", " 37", "+37", "37x", "37-x", "37-60x", "37-60-70", "37--60",
+                           "-5", "0", "0-5", "60-37", "5000", "5000-", "37-5000",
+                           "99999999999999999999"})
+    EXPECT_FALSE(parse_writes(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
